The static-world switches and queries are harder to read and extend than they should be. GET STATIC COLLISION HIT and STATIC LINE OF SIGHT read their numbers into one unnamed array and pass parts of it on by bare offset, so nothing shows which operand is which corner, end or width. The wireframe and occlusion switches are near copies of each other, and so are the X/Y/Z answers of the two tests. Please make the operands recognisable by name and keep each of these repeated handlers in one place. Programs must see no difference in results.

The static-world handlers are correct today, but they hide what they read. GET STATIC COLLISION HIT fills `float values[12]` in a loop and passes `values`, `values + 3`, `values + 6` and `values + 9` to `TestStaticCollision`. STATIC LINE OF SIGHT does the same with `float values[8]`, and then picks `values[6]` and `values[7]` out by index. The only explanation of those numbers is the comment above each handler.

That matters because the compiler cannot help here. `TestStaticCollision` takes four float pointers for the two boxes, and `values + 3` and `values + 6` have the same type. Swapping them would compile and produce wrong push-backs. In the line of sight call, `values[6]` and `values[7]` are both plain floats, so exchanging width and accuracy would be just as silent.

The second problem is duplication. `SetStaticWireframe` and `SetStaticOcclusion` differ only in the member of `StaticSettings` they assign. `StaticCollisionComponent` and `StaticLineOfSightComponent` differ only in the vector of `StaticQueries` they read. Each pair has to be kept in step by hand, and a third switch or a third query vector would invite another copy.

I want the operand groups to have a shape that matches the commands. Most of the float operands here come in threes, and the collision commands use pairs of such triples as boxes. So I introduce `PointOperands`, which holds `xyz[3]`, and `BoxOperands`, which holds a `minimum` and a `maximum` point. `ReadPoint` and `ReadBox` take them from the `Operands` reader in program order. I keep the three floats as an array rather than as separate x, y and z members, because the tests take pointers to three floats and an array can be handed over without a cast or a copy.

Reading order is the one thing that could go wrong. `Operands` advances with every read, so two reads in the argument list of a function call would be unsafe, because C++ leaves the order of evaluation of arguments unspecified. `ReadBox` therefore uses a braced initialiser, whose elements are evaluated from left to right. In the handlers, each point or box is read in its own declarator, and declarators in one declaration are also evaluated in sequence. The comment on `ReadBox` records this, so that nobody later turns it into a plain call.

Take GET STATIC COLLISION HIT with the twelve numbers 1 to 12. At present `values + 6` points at 7, 8, 9, which is the new minimum, and `values + 9` points at 10, 11, 12, the new maximum. With the boxes, `before` holds 1, 2, 3 and 4, 5, 6, while `after` holds 7, 8, 9 and 10, 11, 12. `after.minimum.xyz` then hands over the same 7, 8, 9, in the same argument position.

Take STATIC LINE OF SIGHT from 0, 0, 0 to 100, 0, 0 with width 5 and accuracy 2. Today `values[6]` is 5 and `values[7]` is 2, and they go in as the radius and the step. After the change, `start` holds 0, 0, 0, `end` holds 100, 0, 0, `width` is 5 and `accuracy` is 2. The call receives identical numbers, and the answer is still reduced to 1 when it is above 0 and to 0 otherwise.

The result cell needs the same care as now. Both handlers bind `result` to the first operand before they read the floats, and they assign it only after the test has returned. I keep that order. The operands are still copied out of their cells before anything is written, so a program that reuses a cell for the result and an operand gets what it gets today.

MAKE STATIC COLLISION BOX reads six floats and passes them on one by one, so it can use `ReadBox` as well. The names need some caution there, because `StaticCollisionBox` is stored as given, and it is the tests that take the first corner as the minimum and the second as the maximum. I do not sort the corners. A box given as 10, 0, 0 and then 0, 5, 5 is passed on as exactly those six values, as it is now. Reordering them would be a change of behaviour, which is a separate decision.

For the duplicated handlers, a pointer to member as a template parameter is the closest fit to the existing style, since the switches and components are already templates on a constant. `SetStaticSwitch` takes the `uint8_t` member of `StaticWorldSettings` and the value to store. `StaticQueryComponent` takes the `float[3]` member of `StaticQueryResults` and the axis. Each instantiation is still an ordinary function with the `CommandHandler` signature, so the registration table accepts it as it accepts the present ones, with no run-time lookup.

I considered two alternatives. A macro that generates the handlers would remove the copies, but the file already uses templates for this and a macro would be harder to follow. A single handler that finds its member from the command id at run time would add a branch and tie the handler to id values. With the member named in the table row, the row itself says which setting or vector the command touches.

The axis is a template constant that indexes a three-element array, so a mistyped row could ask for component 3. The current templates do not reject that. I add a `static_assert` that the axis lies from 0 to 2, which costs nothing at run time and turns such a row into a build error. The six rows that exist use 0, 1 and 2, so they all pass.

The registration table has to follow, because it names the handlers that go away. The four switch rows become `SetStaticSwitch` with the matching member and the same 1 or 0, and the six component rows become `StaticQueryComponent` with `collision` or `lineOfSight`. The order of the rows and the ids stay as they are. The row to check most closely is `kCmdDisableStaticOcclusion`, which stands before its enabling counterpart and must keep the value 0.

No program should notice any of this, so existing tests of these commands should hold unchanged. The most useful checks give every operand a distinct value. One should run the collision test with twelve different numbers and compare the result and the three components with a direct call of `TestStaticCollision`. Another should do the same for the line of sight with a width that differs from the accuracy. A third should run each of the four switch commands and confirm that only its own setting moves, since a wrong member in a table row is the mistake this arrangement still allows.

@@ -20,6 +20,25 @@
 
 // MAKE STATIC OBJECT when the static world could not take some of the object's meshes.
 constexpr RuntimeErrorCode kErrorStaticMeshRefused = 7028;
+
+// Three float operands in a row: x, y, z.
+struct PointOperands {
+  float xyz[3];
+};
+
+// Six float operands in a row: the minimum corner, then the maximum corner, as the program gave them.
+struct BoxOperands {
+  PointOperands minimum, maximum;
+};
+
+PointOperands ReadPoint(Operands& in) {
+  PointOperands point;
+  for (float& value : point.xyz) value = in.Float();
+  return point;
+}
+
+// The braces matter: they read the minimum before the maximum, which call arguments would not promise.
+BoxOperands ReadBox(Operands& in) { return BoxOperands{ReadPoint(in), ReadPoint(in)}; }
 
 void MakeStatic(int32_t number, int32_t mode) {
   const int32_t index = ExistingObject(number);
@@ -45,15 +64,10 @@
   return Operands(at).Next();
 }
 
-template <uint8_t on>
-Pc SetStaticWireframe(Pc at) {
-  StaticSettings.wireframeOn = on;
-  return Operands(at).Next();
-}
-
-template <uint8_t on>
-Pc SetStaticOcclusion(Pc at) {
-  StaticSettings.occlusionOn = on;
+// The ON and OFF commands of a switch: `setting` is the member of StaticSettings they set.
+template <uint8_t StaticWorldSettings::*setting, uint8_t on>
+Pc SetStaticSwitch(Pc at) {
+  StaticSettings.*setting = on;
   return Operands(at).Next();
 }
 
@@ -68,10 +82,10 @@
 
 Pc CmdMakeStaticCollisionBox(Pc at) {
   Operands in(at);
-  float corners[6];
-  for (float& value : corners) value = in.Float();
-  AddStaticCollisionBox(StaticWorldObject, corners[0], corners[1], corners[2], corners[3], corners[4],
-                        corners[5]);
+  const BoxOperands box = ReadBox(in);
+  const float* const low = box.minimum.xyz;
+  const float* const high = box.maximum.xyz;
+  AddStaticCollisionBox(StaticWorldObject, low[0], low[1], low[2], high[0], high[1], high[2]);
   return in.Next();
 }
 
@@ -93,17 +107,18 @@
 Pc CmdGetStaticCollisionHit(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
-  float values[12];
-  for (float& value : values) value = in.Float();
-  result = TestStaticCollision(StaticWorldObject, values, values + 3, values + 6, values + 9,
-                               StaticQueries.collision);
+  const BoxOperands before = ReadBox(in), after = ReadBox(in);
+  result = TestStaticCollision(StaticWorldObject, before.minimum.xyz, before.maximum.xyz,
+                               after.minimum.xyz, after.maximum.xyz, StaticQueries.collision);
   return in.Next();
 }
 
-template <int axis>
-Pc StaticCollisionComponent(Pc at) {
+// The X, Y and Z queries of a test: `answer` is the vector of StaticQueries the test filled.
+template <float (StaticQueryResults::*answer)[3], int axis>
+Pc StaticQueryComponent(Pc at) {
+  static_assert(axis >= 0 && axis < 3, "a query vector has the components 0 to 2");
   Operands in(at);
-  in.Float() = StaticQueries.collision[axis];
+  in.Float() = (StaticQueries.*answer)[axis];
   return in.Next();
 }
 
@@ -111,19 +126,11 @@
 Pc CmdStaticLineOfSight(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
-  float values[8];
-  for (float& value : values) value = in.Float();
-  result = TestStaticLineOfSight(StaticWorldObject, values, values + 3, values[6], values[7],
-                                 StaticQueries.lineOfSight) > 0
-               ? 1
-               : 0;
-  return in.Next();
-}
-
-template <int axis>
-Pc StaticLineOfSightComponent(Pc at) {
-  Operands in(at);
-  in.Float() = StaticQueries.lineOfSight[axis];
+  const PointOperands start = ReadPoint(in), end = ReadPoint(in);
+  const float width = in.Float(), accuracy = in.Float();
+  const int32_t met = TestStaticLineOfSight(StaticWorldObject, start.xyz, end.xyz, width, accuracy,
+                                            StaticQueries.lineOfSight);
+  result = met > 0 ? 1 : 0;
   return in.Next();
 }
 
@@ -131,22 +138,22 @@
     {kCmdMakeStaticObjectL, CmdMakeStaticObject},
     {kCmdMakeStaticObjectLL, CmdMakeStaticObjectWithMode},
     {kCmdDeleteStaticObjects, CmdDeleteStaticObjects},
-    {kCmdSetStaticObjectsWireframeOn, SetStaticWireframe<1>},
-    {kCmdSetStaticObjectsWireframeOff, SetStaticWireframe<0>},
+    {kCmdSetStaticObjectsWireframeOn, SetStaticSwitch<&StaticWorldSettings::wireframeOn, 1>},
+    {kCmdSetStaticObjectsWireframeOff, SetStaticSwitch<&StaticWorldSettings::wireframeOn, 0>},
     {kCmdSetStaticObjectsTexture, CmdSetStaticObjectsTexture},
-    {kCmdDisableStaticOcclusion, SetStaticOcclusion<0>},
-    {kCmdEnableStaticOcclusion, SetStaticOcclusion<1>},
+    {kCmdDisableStaticOcclusion, SetStaticSwitch<&StaticWorldSettings::occlusionOn, 0>},
+    {kCmdEnableStaticOcclusion, SetStaticSwitch<&StaticWorldSettings::occlusionOn, 1>},
     {kCmdMakeStaticCollisionBox, CmdMakeStaticCollisionBox},
     {kCmdAttachObjectToStatic, CmdAttachObjectToStatic},
     {kCmdDetachObjectFromStatic, CmdDetachObjectFromStatic},
     {kCmdGetStaticCollisionHit, CmdGetStaticCollisionHit},
-    {kCmdGetStaticCollisionX, StaticCollisionComponent<0>},
-    {kCmdGetStaticCollisionY, StaticCollisionComponent<1>},
-    {kCmdGetStaticCollisionZ, StaticCollisionComponent<2>},
+    {kCmdGetStaticCollisionX, StaticQueryComponent<&StaticQueryResults::collision, 0>},
+    {kCmdGetStaticCollisionY, StaticQueryComponent<&StaticQueryResults::collision, 1>},
+    {kCmdGetStaticCollisionZ, StaticQueryComponent<&StaticQueryResults::collision, 2>},
     {kCmdStaticLineOfSight, CmdStaticLineOfSight},
-    {kCmdStaticLineOfSightX, StaticLineOfSightComponent<0>},
-    {kCmdStaticLineOfSightY, StaticLineOfSightComponent<1>},
-    {kCmdStaticLineOfSightZ, StaticLineOfSightComponent<2>},
+    {kCmdStaticLineOfSightX, StaticQueryComponent<&StaticQueryResults::lineOfSight, 0>},
+    {kCmdStaticLineOfSightY, StaticQueryComponent<&StaticQueryResults::lineOfSight, 1>},
+    {kCmdStaticLineOfSightZ, StaticQueryComponent<&StaticQueryResults::lineOfSight, 2>},
 };
 
 }  // namespace
